The memory benchmark for a mounted Status only cycles a whole Info. State left behind by an Info that stays while its packages, or its installed references to them, come and go would not show. Please measure those two cases alongside the present one.

The figures also need to be trustworthy. Resident memory assumes 4 KiB pages, the reading labelled as after 1,000 cycles is taken one cycle late, and a failed reading appears as an ordinary negative number. Growth per cycle should be reported directly, and a failed reading should fail the benchmark. The existing benchmark and counter names must stay.

BM_AddDeleteCyclesMemory mounts a Status on an in-process pair and runs 100,000 cycles in a single iteration. Each cycle makes the Info "x.swix" of generation 1 with three packages, pumps the pair, deletes the Info and pumps again. Resident memory is read early in the run and once at the end, and both values become counters. A flat result is meant to show that nothing accumulates per cycle.

The weakness is in what the cycle deletes. Because the Info itself goes away every time, anything that the Info or its stream adapter holds on behalf of a removed package is probably released together with it. A record left per package key in an Info that lives on would therefore go unseen. Yet an Info that stays while its packages change is an ordinary situation for this model.

The model has a second collection in Info with the same blind spot. installedRpm holds counted references to existing Rpm objects, separately from the owning rpm collection, and the schema gives it the referencing role. The present cycle never touches it, so adding and removing references over a mounted pair has no memory figure at all. I want three shapes of cycle: a whole Info, the packages of a standing Info, and the references to standing packages.

The three shapes differ only in what exists before mounting, what is added and what is deleted. The pair, the mount, the pumping and the readings are the same for all of them. I therefore turn the present body into cyclesMemory, which takes three plain functions named prepare, add and del. Copying the body twice would be shorter to think about, but three copies of the measuring code could drift apart, and then the figures would no longer be comparable.

Function pointers are enough here, because every step needs only the Status. The steps look up the Info by its key instead of holding a pointer across cycles, so the helper carries no extra state and the steps keep no reference that could itself hold memory. The cost is one additional hash lookup per cycle in the existing benchmark, which finds the Info again before it adds the packages. That benchmark is about memory, and its elapsed time should barely notice one lookup.

The pumping stays inside the helper, once after add and once after del. This matters for what is measured: if the addition and the removal were both made before a pump, the flow-out might collapse them and the peer might never see the member. Keeping the pumps in one place means that a new shape of cycle cannot forget one.

The early reading has an off-by-one error. The loop counts from 0 and reads when cycle == 1000, at the end of that pass, so 1,001 cycles have run, while both the comment and the counter rss_kib_after_1k say 1,000. I count finished cycles from 1 to kCycles and read when done equals kWarmCycles. The reading then follows exactly 1,000 cycles, and the final one follows exactly 100,000, as before.

residentKiB multiplies the resident pages by 4, which is right only where a page is 4 KiB. On a system with 16 KiB pages, 1,000 resident pages are reported as 4,000 KiB, although they occupy 16,000 KiB. With sysconf(_SC_PAGESIZE) divided by 1024 as the factor, the same input gives 16,000. On a system with 4 KiB pages, 2,560 pages give 10,240 under both versions. A wrong factor also scales any growth down, so a leak would look a quarter of its size on that system.

The reader currently has to subtract two large counters and divide by the cycles between them to judge whether memory is flat. I add rss_growth_bytes_per_cycle, which does this over the 99,000 cycles between the readings. For example, 10,240 KiB early and 10,636 KiB at the end is a growth of 396 KiB, or 405,504 bytes, which gives 4.096 bytes per cycle. That is a clear sign of a small leftover per cycle, whereas the two raw numbers look almost equal.

A derived figure makes failed readings more dangerous. If the statm file cannot be opened, residentKiB returns -1, and today both counters simply show -1. Subtracting them would give a growth of 0, which is exactly the result that means success. So the helper checks both readings first and calls SkipWithError when either is negative. It then returns, because a range-based loop over the state has to be left explicitly. The consequence is that on a system without that file these benchmarks report an error instead of meaningless counters.

I considered failing the benchmark when the growth exceeds a limit, but I decide against it. Resident memory moves in whole pages and depends on the allocator, and pages that earlier benchmarks freed may stay resident and absorb some growth. Any limit I chose would be a guess and could fail on a healthy program. Reporting the number leaves the judgement to the person comparing runs. For a careful look, running one of these benchmarks alone with the library's filter option gives the cleanest reading.

The adapters_left counter needs some care in interpretation. It sums reactorCount of both ends after the last cycle. In the whole-Info case only the Status remains at that point, but in the other two the Info, and in one of them its packages, are still mounted. Their entries may be counted too, so the value is not expected to match between the shapes. It should be compared with the same benchmark in another run, and a comment on the helper says so.

Existing names stay, because scripts that compare results may rely on them. BM_AddDeleteCyclesMemory keeps its name, and rss_kib_after_1k, rss_kib_after_100k and adapters_left keep theirs. The two counter names contain the cycle counts, so the comment on the new constants says that the numbers and the names belong together. The new benchmarks are registered after the existing one, with the same unit and a single iteration, since the counters are assigned and a second iteration would overwrite them.

To check this, I would run all three memory benchmarks and confirm that each reports the two readings, the growth and the adapter count. The growth should be close to zero in every shape. If it is not for one of the new shapes, that is a finding about the replication code and not a reason to alter the cycle. A temporary step that deliberately keeps a few bytes per cycle would show that the growth counter responds, and making the statm path invalid for a moment would show that the error is reported.

@@ -1,8 +1,10 @@
 // Replication end to end over the in-process pair: the initial transfer of
 // a Status with 100,000 Rpm members from a to b (encode, move, apply),
-// beside memcpy of the same bytes; and add/delete cycles of a mounted Info,
-// whose resident memory must stay flat.
+// beside memcpy of the same bytes; and add/delete cycles below a mounted
+// Status (a whole Info, the packages of an Info that stays, the installed
+// references to packages that stay), whose resident memory must stay flat.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,11 @@
 // Both the size of the tree that is built and the divisor of the per-member figures, so changing
 // it keeps them in step.
 constexpr U32 kMembers = 100000;
+
+// The cycles of one memory benchmark, and how many of them precede its first reading. The counters
+// rss_kib_after_1k and rss_kib_after_100k carry these numbers in their names.
+constexpr U32 kCycles = 100000;
+constexpr U32 kWarmCycles = 1000;
 
 Kiv::Ptr<Status> bigStatus() { return bigtree::bigStatus(kMembers); }
 
@@ -88,49 +95,115 @@
 }
 BENCHMARK(BM_MemcpyOfThatTransfer)->Unit(benchmark::kMillisecond);
 
-// Takes the second field of statm, the resident pages, and counts 4 KiB for each: 2,560 pages give
-// 10,240. A negative result means the file could not be opened or parsed.
+// Takes the second field of statm, the resident pages, and converts it with the system's page size:
+// 2,560 pages of 4 KiB give 10,240. A negative result means the file could not be opened or parsed.
 long residentKiB() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return -1;
   long pages = 0, resident = 0;
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
   std::fclose(f);
-  return resident * 4;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The steps of the memory cycles. They share one Info and its packages p0, p1 and p2, so the same
+// keys return in every cycle.
+using Step = void (*)(Kiv::Ptr<Status> const&);
+
+InfoKey cycleKey() { return InfoKey("x.swix", 1); }
+Kiv::Name cycleRpm(int r) {
+  return Kiv::Name(("p" + std::to_string(r)).c_str());
+}
+
+void addInfo(Kiv::Ptr<Status> const& status) { status->infoIs(cycleKey()); }
+void delInfo(Kiv::Ptr<Status> const& status) { status->infoDel(cycleKey()); }
+
+void addPackages(Kiv::Ptr<Status> const& status) {
+  auto info = status->info(cycleKey());
+  for (int r = 0; r < 3; ++r) info->rpmIs(cycleRpm(r));
+}
+void delPackages(Kiv::Ptr<Status> const& status) {
+  auto info = status->info(cycleKey());
+  for (int r = 0; r < 3; ++r) info->rpmDel(cycleRpm(r));
+}
+void addInfoAndPackages(Kiv::Ptr<Status> const& status) {
+  addInfo(status);
+  addPackages(status);
+}
+
+void addReferences(Kiv::Ptr<Status> const& status) {
+  auto info = status->info(cycleKey());
+  for (int r = 0; r < 3; ++r) info->installedRpmIs(info->rpm(cycleRpm(r)));
+}
+void delReferences(Kiv::Ptr<Status> const& status) {
+  auto info = status->info(cycleKey());
+  for (int r = 0; r < 3; ++r) info->installedRpmDel(cycleRpm(r));
 }
 
 // Add/delete cycles while mounted: memory after the first 1,000 cycles and
-// after all of them, as counters; flat means nothing accumulates per cycle.
-void BM_AddDeleteCyclesMemory(benchmark::State& state) {
+// after all of them, and the growth between, as counters; flat means nothing
+// accumulates per cycle. What prepare makes stays mounted and may count in
+// adapters_left, so compare that counter only with the same benchmark.
+void cyclesMemory(benchmark::State& state, Step prepare, Step add, Step del) {
   for (auto _ : state) {
     Kiv::NboAttrLog::InProcessPair pair;
     auto status = Kiv::make<Status>("status");
+    prepare(status);
     auto sa = Kiv::NboAttrLog::mount(status, pair.a()->out());
     pair.pump();
     long warm = 0;
-    for (U32 cycle = 0; cycle < 100000; ++cycle) {
-      // The same key returns in every cycle, with members p0, p1 and p2. Pumping before and after
-      // the delete sends the addition and the removal through the pair separately.
-      auto info = status->infoIs(InfoKey("x.swix", 1));
-      for (int r = 0; r < 3; ++r)
-        info->rpmIs(Kiv::Name(("p" + std::to_string(r)).c_str()));
+    for (U32 done = 1; done <= kCycles; ++done) {
+      // Pumping before and after the delete sends the addition and the removal through the pair
+      // separately.
+      add(status);
       pair.pump();
-      status->infoDel(InfoKey("x.swix", 1));
+      del(status);
       pair.pump();
       // Like the final reading, this one follows a delete and its pump, so both compare the same
       // state of the tree.
-      if (cycle == 1000) warm = residentKiB();
+      if (done == kWarmCycles) warm = residentKiB();
+    }
+    long const last = residentKiB();
+    // Two failed readings would otherwise pass for no growth.
+    if (warm < 0 || last < 0) {
+      state.SkipWithError("cannot read resident memory from /proc/self/statm");
+      return;
     }
     state.counters["rss_kib_after_1k"] = static_cast<double>(warm);
-    state.counters["rss_kib_after_100k"] = static_cast<double>(residentKiB());
+    state.counters["rss_kib_after_100k"] = static_cast<double>(last);
+    state.counters["rss_growth_bytes_per_cycle"] =
+        static_cast<double>(last - warm) * 1024 / (kCycles - kWarmCycles);
     state.counters["adapters_left"] = static_cast<double>(
         pair.a()->reactorCount() + pair.b()->reactorCount());
   }
 }
+
+// The Info comes and goes together with its packages.
+void BM_AddDeleteCyclesMemory(benchmark::State& state) {
+  cyclesMemory(
+      state, [](Kiv::Ptr<Status> const&) {}, addInfoAndPackages, delInfo);
+}
+
+// The Info stays; its packages come and go.
+void BM_PackageCyclesMemory(benchmark::State& state) {
+  cyclesMemory(state, addInfo, addPackages, delPackages);
+}
+
+// The Info and its packages stay; the installed references come and go.
+void BM_InstalledRefCyclesMemory(benchmark::State& state) {
+  cyclesMemory(state, addInfoAndPackages, addReferences, delReferences);
+}
+
 // The 100,000 cycles are inside one iteration; a second would overwrite the counters, which are
 // assigned and not summed.
 BENCHMARK(BM_AddDeleteCyclesMemory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PackageCyclesMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_InstalledRefCyclesMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
